The editor fixture in the look tests always opens before a look file can be put in place. The revert and view tests therefore write england's file afterwards and copy the loaded look into the editor by hand, which skips the editor's own reading of it. A test should be able to say which look file the editor opens on, for england or a named stadium. Use this to cover opening and saving a named stadium, a file that does not parse, Reset against Revert, and switching stadium with nothing unsaved. Keep the existing checks.

The `Editor` constructor does three things in a fixed order: it sets the environment, calls `Looks::create`, and runs two frames. The temporary folder is a member of the same object, so a test cannot write into it before the constructor has finished. By then `Looks::create` has already looked for the stadium's look file and found none, so each `Editor` starts on the default look.

Two tests work around this. The revert test and the view test both construct a plain `Editor`, write `looks/england.ron`, and then assign the result of `zvk_game::looks::load("england")` to both `settings` and `saved`. That reproduces by hand what `Looks::create` is documented to do. If creation stopped filling `saved` from the file, these two tests would not notice, because they overwrite the field themselves.

The need is therefore an input to the fixture: the text of the look file, written after the environment is set and before `Looks::create` runs. Only the constructor can do this at the right moment. A helper method called after construction would come too late, and it would have to repeat the same assignment to `settings` and `saved`.

The constructor already has two defaulted parameters, `looks_folder` and `stadium`. A third positional one would make the common call read `Editor e(true, std::nullopt, "(sun: 2.0)")`, where the first two arguments are noise. I prefer a small aggregate, `Start`, with the three choices as named members. A test then writes `Editor e(Start{.look = "(sun: 2.0)"})`, and the heading test's bare `false` becomes `.looks_folder = false`.

`Start` sits at namespace scope and not inside `Editor`. As a nested class with default member initialisers, it could not be used in the default argument `= {}` of its enclosing class's constructor, because those initialisers are not yet complete there. Designated initialisers need C++20, which the program already relies on, for example in its defaulted `operator==` declarations. I name the type at each call so that overload resolution has nothing to guess.

The file name follows the stadium: `start.stadium.value_or("england")` gives the same default that `Looks::create` uses. The write has to come before `std::move(start.stadium)`, since the name is read there. A look text makes sense only when `ZVK_LOOKS` points at the test's folder, so the comment on the member says that the two go together. When `look` is absent nothing is written, so a plain `Editor e;` behaves as it does today.

Take the revert test as the first example, with the text `(sun: 2.0)`. Under the present lines the editor opens with `sun` at its default of 1.5 in both `settings` and `saved`, and the test then replaces both with a look whose `sun` is 2. Under the new lines `Looks::create` itself reads 2, and the two frames in the constructor already run with that look. The test then sets `exposure` to 3 exactly as before, so its later expectations on the history and on Revert still apply.

The view test changes in the same way with `(fog_max: 0.5)`. I keep its explicit `zvk_game::looks::save` call. That test compares the file's text before and after a save, and the handwritten text is not what a save produces, because a saved file begins with a comment line. Saving once first gives a text that can be compared fairly.

With the option in place, the `stadium` choice becomes useful too. Opening on `zz_other` with `(sun: 3.0)` should give that name, that look in both `settings` and `saved`, and an empty undo stack. Setting `exposure` to 2 and clicking Save should then write `zz_other.ron`, and `england` should still have no look file. That last check would catch a save that used a fixed name. The synthetic game data probably has no such stadium, but the documented contract of `Looks::create` simply takes the name it is given.

A file that does not parse is the edge case on opening. `zvk_game::looks::load` promises the default look in that case, so `(sun: oops)` should open as `Settings{}`, clean, with Save disabled. I also check that the text on disk is still `(sun: oops)`. A person who made a typing mistake in a look file should not lose the rest of it just by opening the editor.

Reset and Revert are easy to confuse, and they differ only when the file's look is not the default. The second example is `(exposure: 2.0)`. With the editor opened on the default look, Reset and Revert for `exposure` would both lead to 1, so a mix-up would go unseen. Opened on the file, Reset is enabled at once while Revert is not. Clicking Reset gives 1 and makes the look unsaved, and clicking Revert brings back 2.

The same test is a good place for the history. Each of the two clicks should leave one snapshot, so stepping back twice passes through the default look and ends on the look as opened. At that point `dirty()` should be false again, because `dirty()` compares `settings` with `saved` and not with the length of the undo stack. I run a frame after each `undo_step`, so that the frame's change recording gets the chance to misbehave.

Switching stadium is documented to save an unsaved look first. The opposite case deserves a check as well: with nothing unsaved, the switch should write nothing. Handwritten text makes this easy to detect, since any save would put the comment line in front of `(sun: 2.0)`. I switch to `zz_other` and back, then compare both files with what the test wrote. A second test covers an editor without any look file, where a switch should not create one for either stadium.

Several of these checks need the path of a stadium's file in the test's folder, so a short `look_file` helper on `Editor` keeps that in one place. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `Looks::create`, `load` and `pick`, and on button behaviour that similar tests already rely on. What remains is to run the whole suite, mainly to confirm that the two converted tests pass with the look loaded by the editor itself.

@@ -22,19 +22,32 @@
 
 const std::string no_pack = "No pack is on to save into: turn one on, or make one, in the Packs mode";
 
-// The editor of "england" in the harness, with its looks in a folder of the
-// test's own (none with `looks_folder` false) and an empty pack library.
+// What a test's editor opens on.
+struct Start {
+    // The looks lie in a folder of the test's own; false: in none.
+    bool looks_folder = true;
+    // "england" without one.
+    std::optional<std::string> stadium = std::nullopt;
+    // The text of the stadium's look file, there before the editor opens;
+    // no file without one. It needs the looks folder.
+    std::optional<std::string> look = std::nullopt;
+};
+
+// The editor in the harness, opened on what `start` says, with an empty
+// pack library.
 struct Editor {
     zvk_testing::TempDir dir;
     zvk_testing::ScopedEnv env;
     Looks looks;
     std::unique_ptr<zvk_testing::Harness> h;
 
-    explicit Editor(bool looks_folder = true, std::optional<std::string> stadium = std::nullopt) {
+    explicit Editor(Start start = {}) {
         env.set("ZVK_LIBRARY", (dir.path() / "library").string());
         env.set("ZVK_PROFILE", std::nullopt);
-        env.set("ZVK_LOOKS", looks_folder ? std::optional<std::string>((dir.path() / "looks").string()) : std::nullopt);
-        looks = Looks::create(game_data(), std::nullopt, std::move(stadium));
+        env.set("ZVK_LOOKS",
+                start.looks_folder ? std::optional<std::string>((dir.path() / "looks").string()) : std::nullopt);
+        if (start.look) dir.write("looks/" + start.stadium.value_or("england") + ".ron", *start.look);
+        looks = Looks::create(game_data(), std::nullopt, std::move(start.stadium));
         // Tall enough for every row of the settings with all sections open.
         auto made = zvk_testing::Harness::start_frames([this](gui::Context& c) { ui(looks, c); }, {1600, 1400});
         EXPECT_TRUE(made) << made.error();
@@ -49,6 +62,8 @@
         static const gui::Item none;
         return found ? *found : none;
     }
+    // Where the looks folder keeps the stadium's look file.
+    fs::path look_file(const std::string& stadium) const { return dir.path() / "looks" / (stadium + ".ron"); }
     // The Reset button of the row whose slider or first channel has `id`.
     const gui::Item& reset_of(const std::string& id) { return item("Reset##" + id); }
     void open_every_section() {
@@ -93,8 +108,37 @@
     EXPECT_FALSE(has_look_file("nope"));
 }
 
+TEST(LookEditor, OpensOnTheStadiumGivenAndSavesToItsFile) {
+    Editor e(Start{.stadium = "zz_other", .look = "(sun: 3.0)"});
+    EXPECT_EQ(e.looks.stadium, "zz_other");
+    EXPECT_EQ(e.looks.settings.sun, 3.0f);
+    EXPECT_EQ(e.looks.saved, e.looks.settings);
+    EXPECT_TRUE(e.looks.undo.empty());
+    EXPECT_TRUE(has_look_file("zz_other"));
+
+    e.looks.settings.exposure = 2;
+    const Settings edited = e.looks.settings;
+    e.h->frame();
+    EXPECT_NE(e.h->recorder.find("zz_other *"), nullptr);
+    ASSERT_TRUE(e.h->click("Save"));
+    e.h->frame();
+    EXPECT_EQ(e.looks.status, "Saved " + e.look_file("zz_other").string());
+    EXPECT_FALSE(e.looks.dirty());
+    EXPECT_EQ(zvk_game::looks::load("zz_other"), edited);
+    EXPECT_FALSE(has_look_file("england"));
+}
+
+TEST(LookEditor, AFileThatIsNoLookOpensAsTheDefaultAndIsLeftAlone) {
+    Editor e(Start{.look = "(sun: oops)"});
+    EXPECT_EQ(e.looks.settings, Settings{});
+    EXPECT_FALSE(e.looks.dirty());
+    EXPECT_FALSE(e.item("Save").enabled);
+    EXPECT_TRUE(has_look_file("england"));
+    EXPECT_EQ(zvk_testing::text_of(e.look_file("england")), "(sun: oops)");
+}
+
 TEST(LookSettingsPanel, TheHeadingAndTheSavePath) {
-    Editor e(false);
+    Editor e(Start{.looks_folder = false});
     EXPECT_NE(e.h->recorder.find(no_pack), nullptr);
     EXPECT_NE(e.h->recorder.find("england"), nullptr);
     EXPECT_EQ(e.h->recorder.items.end(), std::find_if(e.h->recorder.items.begin(), e.h->recorder.items.end(),
@@ -147,6 +191,36 @@
     }
 }
 
+TEST(LookSettingsPanel, AResetGoesToTheDefaultAndRevertToTheFile) {
+    Editor e(Start{.look = "(exposure: 2.0)"});
+    const Settings opened = e.looks.settings;
+    EXPECT_EQ(opened.exposure, 2.0f);
+    EXPECT_TRUE(e.reset_of("exposure").enabled);
+    EXPECT_FALSE(e.item("Revert").enabled);
+
+    ASSERT_TRUE(e.h->click("Reset##exposure"));
+    EXPECT_EQ(e.looks.settings, Settings{});
+    EXPECT_TRUE(e.looks.dirty());
+    e.h->frame();
+    EXPECT_FALSE(e.reset_of("exposure").enabled);
+    EXPECT_TRUE(e.item("Revert").enabled);
+
+    ASSERT_TRUE(e.h->click("Revert"));
+    EXPECT_EQ(e.looks.settings, opened);
+    ASSERT_EQ(e.looks.undo.size(), 2u);
+
+    // Back through both clicks: the default, then the file's look, which
+    // counts as saved again.
+    e.looks.undo_step();
+    e.h->frame();
+    EXPECT_EQ(e.looks.settings, Settings{});
+    EXPECT_TRUE(e.looks.dirty());
+    e.looks.undo_step();
+    e.h->frame();
+    EXPECT_EQ(e.looks.settings, opened);
+    EXPECT_FALSE(e.looks.dirty());
+}
+
 TEST(LookSettingsPanel, AWheelMovesItsChannelsTogetherAndResetsToItsNeutral) {
     Editor e;
     e.looks.settings.gamma = {0.9f, 1.0f, 1.1f};
@@ -206,9 +280,7 @@
 }
 
 TEST(LookChanges, RevertAndDefaultsAreOneSnapshotEachAndDefaultsKeepsShow) {
-    Editor e;
-    e.dir.write("looks/england.ron", "(sun: 2.0)");
-    e.looks.settings = e.looks.saved = zvk_game::looks::load("england");
+    Editor e(Start{.look = "(sun: 2.0)"});
     e.looks.settings.exposure = 3;
     e.h->frame();
     ASSERT_TRUE(e.h->click("AO"));
@@ -232,9 +304,7 @@
 }
 
 TEST(LookChanges, ShowMarksTheLookUnsavedAndSavesTheSameText) {
-    Editor e;
-    e.dir.write("looks/england.ron", "(fog_max: 0.5)");
-    e.looks.settings = e.looks.saved = zvk_game::looks::load("england");
+    Editor e(Start{.look = "(fog_max: 0.5)"});
     ASSERT_TRUE(zvk_game::looks::save("england", e.looks.settings));
     const std::string text = zvk_testing::text_of(e.dir.path() / "looks/england.ron");
     e.h->frame();
@@ -290,6 +360,40 @@
     EXPECT_TRUE(e.looks.redo.empty());
 }
 
+TEST(LookStadiums, ASwitchWithNothingUnsavedLeavesTheFilesAsTheyAre) {
+    // Written by hand: a save would put the comment line before it.
+    const std::string england = "(sun: 2.0)";
+    const std::string other = "(sun: 3.0)";
+    Editor e(Start{.look = england});
+    e.dir.write("looks/zz_other.ron", other);
+    e.looks.stadiums.push_back("zz_other");
+    e.h->frame();
+    ASSERT_TRUE(e.h->click("zz_other"));
+    e.h->frame();
+    EXPECT_EQ(e.looks.stadium, "zz_other");
+    EXPECT_EQ(e.looks.settings.sun, 3.0f);
+    EXPECT_FALSE(e.looks.dirty());
+
+    ASSERT_TRUE(e.h->click("england"));
+    e.h->frame();
+    EXPECT_EQ(e.looks.stadium, "england");
+    EXPECT_EQ(e.looks.settings.sun, 2.0f);
+    EXPECT_EQ(zvk_testing::text_of(e.look_file("england")), england);
+    EXPECT_EQ(zvk_testing::text_of(e.look_file("zz_other")), other);
+}
+
+TEST(LookStadiums, ASwitchFromTheUntouchedDefaultMakesNoFile) {
+    Editor e;
+    e.looks.stadiums.push_back("zz_other");
+    e.h->frame();
+    ASSERT_TRUE(e.h->click("zz_other"));
+    e.h->frame();
+    EXPECT_EQ(e.looks.stadium, "zz_other");
+    EXPECT_EQ(e.looks.settings, Settings{});
+    EXPECT_FALSE(has_look_file("england"));
+    EXPECT_FALSE(has_look_file("zz_other"));
+}
+
 // Drags and scrolls of any size keep the free camera's pitch and distance.
 TEST(LookFreeCamera, PitchAndDistanceStayInTheirRanges) {
     std::mt19937 rng(7);
